Skin authors can write a color in color_config.ini only as decimal "r,g,b". Someone who pastes the usual web form, such as "#0F4C8B", gets black with no hint of the cause.

Please let skin colors also be written in the web notation, with six hexadecimal digits or the three-digit short form, in either letter case. If a value starts with '#' but its digits are not a valid color, the key's default should apply instead of black or a partly read color. Decimal values must keep giving exactly what they give today.

ReadColor takes a text from the [COLOR] section of the skin's color_config.ini, splits it at commas and passes each piece to strtoll with base 10. That works for "15,76,139", the form the skins use today. It does not work for the form that image editors and web tools hand out, because strtoll finds no digits in a piece that begins with '#' and returns 0.

The failure is silent and looks like a deliberate choice. Suppose a style 2 skin sets m_dwRGBDlgPopupBase to "#0F4C8B". There is no comma, so the whole text is one piece, that piece gives 0, and the two missing parts stay 0 as well. The result is RGB(0, 0, 0), and the popup base turns black, although the author asked for the very blue that is the style 2 default. With the new code the same text gives 0x0F, 0x4C and 0x8B, which is RGB(15, 76, 139).

I want ReadColor to decide on the notation once, right after the text has been read and cut to 259 bytes. If the first character that is not a blank is '#', the value is hexadecimal. Anything else goes on to the existing comma loop. A decimal value has no reason to start with '#', so the marker separates the two forms without guessing. A bare "0F4C8B" stays with the decimal parser, because "102030" could be meant either way and today it is read as a decimal number.

The comma loop stays as it is. Its leniency is established behavior, and the program's tests rely on it: a two-part value gives RGB(10, 20, 0), a value with four parts ignores the last one, and out-of-range numbers keep their low byte, so that one case yields RGB(255, 44, 0). I could teach the loop to accept hexadecimal pieces, but "#0F4C8B" has no commas to split at. The loop would need a second way of cutting the text, and both forms would become harder to follow.

The hexadecimal form gets a small parser of its own in an unnamed namespace, so no declaration elsewhere has to change. It receives the digits without the '#' and accepts exactly three or six of them. With six digits each part takes two neighboring digits. With three digits each part uses its single digit for both halves, so "#08F" means the same as "#0088FF" and gives RGB(0, 136, 255). The index arithmetic covers both lengths with one loop.

I prefer a small digit function to strtol with base 16. strtol accepts a sign, leading blanks and a "0x" prefix, and it stops quietly at the first character it does not understand. With it, "#12G4B8" could come out as some color unless I also checked the end pointer and the sign. Checking every character myself means that the whole value is either a valid color or rejected.

Next comes the question of what a rejected value should give. The decimal parser turns unreadable text into 0, and I have to keep that. For '#' values I am free to do better, since today they do not work in any useful way. "#0F4C8" with one digit lost is obviously a typing mistake, and black is the worst answer for a title bar or a dialog base. The default that the caller passed is a color that suits the style, so I use that.

To apply the default I put defaultText into text and let the code continue into the comma loop. This is the same path that a missing key takes, because ProfileGetString returns defaultText in that case. A mistyped '#' value and an absent key therefore give identical results. Returning crDefault directly would be shorter, but it would skip the conversion to three bytes and could keep bits above blue that the usual path drops. For "#0F4C8" on m_dwRGBDlgPopupBase the present result is RGB(0, 0, 0). The new result is RGB(15, 76, 139) for style 2 and RGB(127, 127, 127) for the other styles.

One odd group of inputs changes as well. "#12,34,56" gives RGB(0, 34, 56) today, because only the first piece fails. Under the new rule it starts with '#', has eight characters after it, and falls back to the default. I think that is right, since the text mixes two notations and the present color is an accident. Blanks around the value are trimmed before the check, because the decimal form tolerates them too. Blanks between the digits, or further text between or after them, make the value invalid.

m_nFlatDesign is also read through ReadColor, although it is a switch rather than a color. Zero means rounded corners and anything else means square ones. It gains the new notation automatically: "#010000" has red 1 and yields the number 1, just like "1,0,0". A broken '#' value gives its default of 0, which is also what such text gives today when it has no commas. I mention this in the comment there, which currently speaks only of the three-part form.

The comment on the style defaults needs a correction too. It says that a value in the skin's file takes precedence over either default, and that is no longer true for a '#' value with bad digits. The introduction at the top should describe both notations, because a maintainer who looks for the accepted format probably starts there. I still have to check that the profile reader hands '#' through unchanged in a value; its documented rules give '#' no special meaning.

Tests should pin "#0F4C8B" and "#0f4c8b" to RGB(15, 76, 139), and "#08F" to RGB(0, 136, 255). With a default of RGB(1, 2, 3), the values "#", "#0F4C8", "#12G4B8" and "#12,34,56" should all return RGB(1, 2, 3). A value with six different digits matters most, since it would expose swapped red and blue. The existing decimal checks should pass unchanged.

@@ -4,6 +4,10 @@
  * reads that skin's color_config.ini with defaults that depend on the style. The drawing methods
  * go through the table of GetUIDrawRoutines and draw nothing when the routine they need is not
  * set.
+ *
+ * A color in color_config.ini is written either as decimal "r,g,b" or in the web notation "#RRGGBB",
+ * with "#RGB" as its short form. The decimal form is read leniently; a '#' value has to be exact,
+ * otherwise the default of its key is used.
  */
 #include "foundation/PathManager.h"
 
@@ -11,12 +15,50 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/FileUtil.h"
 #include "foundation/LogWriter.h"
 #include "foundation/UIDrawRoutines.h"
 #include "platform/Paths.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// The text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos) return {};
+    return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits that follow the '#': "RRGGBB", or "RGB" where each digit stands for a pair, so
+// "08F" is "0088FF". False, with cr untouched, for any other length or a character that is no
+// hexadecimal digit.
+bool ParseHexColor(std::string_view digits, COLORREF& cr) {
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    const size_t nPerPart = digits.size() / 3;
+    BYTE rgb[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per part both halves come from the same character.
+        const int nHigh = HexDigitValue(digits[i * nPerPart]);
+        const int nLow = HexDigitValue(digits[i * nPerPart + nPerPart - 1]);
+        if (nHigh < 0 || nLow < 0) return false;
+        rgb[i] = static_cast<BYTE>(nHigh * 16 + nLow);
+    }
+    cr = RGB(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+}  // namespace
 
 QString GetSkinFolder() {
     return g_PathManager.GetSkinFolder();
@@ -66,6 +108,13 @@
     std::string text = platform::ProfileGetString((m_skinFolder + QStringLiteral("color_config.ini")).toStdString(),
                                                   "COLOR", key, defaultText);
     if (text.size() > 259) text.resize(259);
+    // A value that starts with '#' is in the web notation. When its digits are not a color, the
+    // default takes its place and is parsed below, just as for a missing key.
+    if (const std::string_view value = TrimBlanks(text); !value.empty() && value.front() == '#') {
+        COLORREF cr = 0;
+        if (ParseHexColor(value.substr(1), cr)) return cr;
+        text = defaultText;
+    }
     unsigned rgb[3] = {0, 0, 0};
     size_t nStart = 0;
     // Parts that are missing stay 0: for "10,20" the second part ends at 5, nStart becomes 6,
@@ -75,7 +124,8 @@
         if (nEnd == std::string::npos) nEnd = text.size();
         const std::string piece = text.substr(nStart, nEnd - nStart);
         // Only the low byte is kept, so 300 becomes 44 and -1 becomes 255. Text that is not a
-        // number gives 0.
+        // number gives 0. A value that starts with '#' does not get here: it was returned or
+        // replaced by the default above.
         rgb[i] = static_cast<unsigned>(std::strtoll(piece.c_str(), nullptr, 10)) & 0xFFu;
         nStart = nEnd + 1;
     }
@@ -84,15 +134,16 @@
 
 void CPathManager::LoadPopupColors() {
     // Style 2 differs only in the defaults of the first title color and the dialog base; a value
-    // in the skin's file takes precedence over either.
+    // in the skin's file takes precedence over either, except a '#' value whose digits are not a
+    // color.
     const bool b2 = m_nStyle == 2;
     m_dwRGBWndPopoTitle[0] = ReadColor("m_dwRGBWndPopoTitle[0]", b2 ? RGB(133, 181, 227) : RGB(180, 180, 180));
     m_dwRGBWndPopoTitle[1] = ReadColor("m_dwRGBWndPopoTitle[1]", RGB(255, 255, 255));
     m_dwRGBWndPopoTitle[2] = ReadColor("m_dwRGBWndPopoTitle[2]", RGB(60, 60, 60));
     m_dwRGBWndPopoBottom[0] = ReadColor("m_dwRGBWndPopoBottom[0]", RGB(255, 255, 255));
     m_dwRGBWndPopoBottom[1] = ReadColor("m_dwRGBWndPopoBottom[1]", RGB(180, 180, 180));
-    // Read in the same three-part form as a color. Red is the low byte, so "1,0,0" yields the
-    // number 1.
+    // Read in the same notations as a color. Red is the low byte, so "1,0,0" and "#010000" both
+    // yield the number 1.
     m_nFlatDesign = ReadColor("m_nFlatDesign", RGB(0, 0, 0));
     m_dwRGBDlgPopupBase = ReadColor("m_dwRGBDlgPopupBase", b2 ? RGB(15, 76, 139) : RGB(127, 127, 127));
 }
